When `VUR_ZOOM` is set to something unusable, such as `16` or `2x`, the window opens at zoom 1 and nothing says why. A user cannot tell a mistyped value from a setting that does not work. The pointer mapping and the zoomed copy are just as quiet when they are handed a zoom they cannot use: one falls back to 1, the other draws nothing. Please have each of these cases explained on stderr, once per process so that repeated events do not flood it. An unset or empty `VUR_ZOOM` should stay silent, and results must not change.

Today `parse_zoom` puts four situations into one condition: a null pointer, a first character below '1', a first character above '0' + `kMaxZoom`, and anything after the first character. All of them return 1. Null means that the user asked for nothing, and an empty string amounts to the same, but the remaining cases mean that the user asked for something and did not get it. Because they all share one silent return, the information that a value was refused is lost right where it is known.

The same habit appears further down. `window_to_screen` replaces a zoom of 0 or less with 1 inside the division, and `zoom_part` tests the zoom in the same condition as the empty rectangle and simply returns. An empty rectangle is ordinary, since there is nothing to copy. A zoom outside 1 to `kMaxZoom` is a mistake in the calling code, and its only symptom would be an image that stays stale. The window takes its zoom from `parse_zoom`, which always gives a usable number, so I expect these two messages to appear only when the program itself has a bug, for example a zoom field that is read before it is set.

I keep every fallback as it is and only add the explanation. Refusing to start over a bad `VUR_ZOOM` would be too harsh for a display preference, and rounding 16 down to the maximum would change a result that callers get today. Returning an error code would change the signatures that the input, window and paint code use. A line on stderr needs nothing beyond `<cstdio>`, and it reaches whoever typed the variable in a terminal.

Repetition is the main thing to get right. The variable is read when a window is set up, pointer positions are converted for each event, and the zoomed copy belongs to painting, so an unconditional message could bury everything else. Each of the three situations therefore gets its own static flag and is told once per process. With a single shared flag, a bad `VUR_ZOOM` would hide a later mistake in the pointer mapping. The flags are plain `bool`s, which assumes that these functions run on the GTK main thread. That is probably so, but it still has to be checked.

The wording has to be true for each refused value. "Not a whole number from 1 to 8" would be wrong for "02", which is refused because its first character is below '1', so the message asks for a single digit from 1 to `kMaxZoom`. It quotes the value, because a stray space such as in " 2" is otherwise hard to notice, and it prints at most 40 bytes of it so that a long value cannot fill the terminal. The other two messages name the function, the zoom it received and what happens instead.

With `VUR_ZOOM=16`, the first character '1' passes the range test and the '6' after it fails, so `parse_zoom` returns 1 without a word. Under the new lines it still returns 1, but stderr gets: vur: VUR_ZOOM="16" is not a single digit from 1 to 8; using zoom 1. `window_to_screen(10.0, 0)` divides by 1 and gives 10 both before and after, now with a message the first time. `zoom_part` with zoom 9 and a non-empty rectangle still writes no pixel, but it says that the image is not updated.

In `zoom_part` the rectangle is now tested before the zoom, so an empty rectangle with a bad zoom stays silent, which is right because nothing was lost. Tests should pin down that null and empty text give 1 with no output, that "16" and "2x" give 1, and that a second refused value adds no second line. Since the flags last for the whole process, a test that captures stderr has to run the first refusal in a fresh process or make all its checks in one sequence.

@@ -3,17 +3,50 @@
 #include "platform/gtk/zoom.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vur_gtk {
 
+namespace {
+
+/* Tells the user that VUR_ZOOM is refused.  The variable can be read again for
+ * another window, so only the first refusal is told. */
+void warn_refused_setting(const char *text) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "vur: VUR_ZOOM=\"%.40s\" is not a single digit from 1 to %d; using zoom 1\n",
+                 text, kMaxZoom);
+}
+
+/* Tells that `where` was called with a zoom it cannot use, and the outcome.
+ * `told` is a flag of that place alone: events and paints repeat, the message
+ * does not. */
+void warn_bad_zoom(bool &told, const char *where, int zoom, const char *outcome) {
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "vur: %s: cannot use zoom %d; %s\n", where, zoom, outcome);
+}
+
+} // namespace
+
 int parse_zoom(const char *text) {
-    if (!text || text[0] < '1' || text[0] > '0' + kMaxZoom || text[1] != '\0') return 1;
+    if (!text || text[0] == '\0') return 1;
+    if (text[0] < '1' || text[0] > '0' + kMaxZoom || text[1] != '\0') {
+        warn_refused_setting(text);
+        return 1;
+    }
     return text[0] - '0';
 }
 
 int window_to_screen(double position, int zoom) {
-    double v = std::floor(position / (zoom > 0 ? zoom : 1));
+    if (zoom < 1) {
+        static bool told = false;
+        warn_bad_zoom(told, "window_to_screen", zoom, "positions are taken at zoom 1");
+        zoom = 1;
+    }
+    double v = std::floor(position / zoom);
     if (v < -32768.0) return -32768;
     if (v > 32767.0) return 32767;
     return static_cast<int>(v);
@@ -46,7 +79,12 @@
 
 void zoom_part(const uint32_t *from, int from_stride, uint32_t *to, int to_stride, int zoom, int x0, int y0, int x1,
                int y1) {
-    if (x0 >= x1 || y0 >= y1 || zoom < 1 || zoom > kMaxZoom) return;
+    if (x0 >= x1 || y0 >= y1) return;
+    if (zoom < 1 || zoom > kMaxZoom) {
+        static bool told = false;
+        warn_bad_zoom(told, "zoom_part", zoom, "the image is not updated");
+        return;
+    }
     const row_zoomer zoom_row = kRowZoomers[zoom - 1];
     const size_t row_bytes = size_t(x1 - x0) * zoom * sizeof(uint32_t);
     for (int y = y0; y < y1; ++y) {
